The end-to-end tests poll hosts one at a time, so a regression that makes parallel polling wait on a stuck host would pass unnoticed. Cover two hosts polled at once: one hanging must not delay the other's query, and closing while both hang must stay prompt.

Polling is this program's hot path, and a host that accepts a request and never answers is its worst case. MonitorSettings has a parallel field, the number of hosts that a round asks at once, and its default is 1. ClosingWhileAQueryHangsEndsPromptly leaves that default alone and opens a window with a single hanging entry. It shows that one query can be cancelled, but says nothing about whether a second host is reached meanwhile. If parallel polling fell back to asking hosts in turn, that test would still pass. This is a test file, so the useful step here is to guard the speed of a round, not to tune any code.

I set settings.parallel to 2 before OpenWindow, because the window takes its settings when it is constructed. The hanging entry comes first in the list, since in the opposite order sequential polling would also reach both hosts. I prefer waiting on request counts to measuring the duration of a round with delayed answers, because a duration threshold depends on how loaded the machine is. I also don't assert when the normal host's result reaches the panes, as parallel rounds may well report in list order.

With the entries Hang and N and parallel at 1, Hang gets one request and N stays at 0 until the first query's 30 s time-out. WaitFor gives up after 15 s, so the condition fails. With parallel at 2, both counts reach 1 while Hang is still unanswered. IsRoundRunning must then be true, which ties both requests to the same round.

Closing needs its own case, because a stop now has to end two queries. With two hanging hosts, I wait until each has received a request and then time OnExit against the same 3000 ms bound that the single-host test uses. If the stop missed one query, that query could run on towards its 30 s time-out and break the bound, or leave IsRoundRunning true. The hosts are declared before the window, so the window is destroyed first and no host disappears under a running query.

@@ -105,6 +105,17 @@
     EXPECT_NE(window->Core().RunLog().find("002 <"), std::string::npos);
 }
 
+TEST_F(EndToEnd, HangingHostDoesNotHoldUpTheNextWhenPolledInParallel) {
+    StatusHost hanging(Scenario{.hang = true});
+    StatusHost normal;
+    settings.parallel = 2;
+    auto window = OpenWindow({"Hang," + hanging.url() + "@1", "N," + normal.url() + "@1"});
+    // Asked in turn, N would wait for the first query's 30 s time-out, longer than WaitFor allows.
+    ASSERT_TRUE(WaitFor([&] { return hanging.requestCount() >= 1 && normal.requestCount() >= 1; }));
+    // The hanging query keeps the round open, so both requests belong to the same round.
+    EXPECT_TRUE(window->Core().IsRoundRunning());
+}
+
 TEST_F(EndToEnd, ClosingWhileAQueryHangsEndsPromptly) {
     StatusHost host(Scenario{.hang = true});
     auto window = OpenWindow({"Hang," + host.url() + "@1"});
@@ -114,6 +125,19 @@
     window->OnExit();
     // The query's own time-out is 30 s; closing cancels it instead of waiting.
     EXPECT_LT(clock.elapsed(), 3000);
+    EXPECT_FALSE(window->Core().IsRoundRunning());
+}
+
+TEST_F(EndToEnd, ClosingWhileParallelQueriesHangEndsPromptly) {
+    StatusHost first(Scenario{.hang = true});
+    StatusHost second(Scenario{.hang = true});
+    settings.parallel = 2;
+    auto window = OpenWindow({"A," + first.url() + "@1", "B," + second.url() + "@1"});
+    ASSERT_TRUE(WaitFor([&] { return first.requestCount() >= 1 && second.requestCount() >= 1; }));
+    QElapsedTimer clock;
+    clock.start();
+    window->OnExit();
+    EXPECT_LT(clock.elapsed(), 3000);  // closing cancels both queries
     EXPECT_FALSE(window->Core().IsRoundRunning());
 }
 
